When the full command line of a listed third-part program cannot be read, the daemon still looks it up in the list with whatever text it has. That may be nothing, or the program without its arguments. Such a text can match a line meant for another command, so the process can be registered with the wrong restart action, or registered although its own command is not listed.

A process whose command line is incomplete must not be registered from it. wex_register_executed() should then return false, so that its caller knows all processes are to be looked at again.

register_executed() first asks wex_pid_in_wexdb() whether the executable of the process occurs in the list, then reads the command line into started.process and looks that up with wex_proc_in_wexdb(). The second answer overwrites type, and type is what wex_register_listed() finally gets. The command line therefore decides both whether the process counts as listed and which action it is registered with.

The weak spot is the read in between. When pid_to_cmdline() returns null, the function prints "pid_to_proc error!" and carries on. started was zero-filled, so started.process is probably still empty at that point. wex_proc_in_wexdb() finds the first line that contains its needle, and an empty needle is contained in any line. The return value also hides a second case: pid_to_cmdline() returns null only when the executable link is unreadable, so a program name without its arguments passes as success.

Take a list whose first line is "/usr/bin/runner a.conf WEX_RESTART" and whose second is "/usr/bin/runner b.conf WEX_SHELL_RESTART", and a process that runs "/usr/bin/runner b.conf". If its arguments cannot be read, the present lines search for "/usr/bin/runner", hit the first line and pass WEX_RESTART on. With the new lines the look ends before the search, and no type is chosen from the partial text. When the whole command line is read, both the present and the new lines find the second line and pass on WEX_SHELL_RESTART.

wex_read_command() already reports what I need, since it tells nothing, the program alone and the whole command apart. Checking pid_to_cmdline() for null and returning early would be smaller, but it would cover just the empty text and leave the missing arguments undetected. Falling back on the type that wex_pid_in_wexdb() found is no better, because that lookup also goes by the executable alone and would pick the same first line. I therefore accept command_read::whole and stop for the other two values, keeping the existing debug message.

Stopping raises the question of what to tell the caller. A bool that says "not registered" is enough for the strict-mode loop, but wex_register_executed() discards it afterwards and answers from has_program() and wex_listed_left_out(). A living process with an unreadable command line would then yield true, as if nothing were left to do. I let register_executed() return a small enum with settled, failed and unreadable, and the wrapper returns false when the last look was unreadable. The monitor's netlink code already tests this result, and false is documented as meaning that all processes are to be looked at, so this fits the existing contract.

The loop has to keep its number of tries. Today the call sits in the loop condition, and with kExecutedTries at 3 there are at most three calls in strict mode and one without it. Moving the first call in front of the loop and the others into its body gives the same counts, because tries still starts at 1. An unreadable command line is tried again in strict mode like a failed registration. Without strict mode I add no immediate retry, since a cause such as a shortage of descriptors would probably still be there a moment later.

If the process has ended in the meantime, the answer stays false, because has_program() already gives that for a process without a program. A failed registration of a living process still leaves the result to has_program() and wex_listed_left_out(). One point still has to be checked: a process with a deliberately empty argument vector may be reported as command_read::program. It would then stay unregistered where today it can match by its program name, which I accept because that match is a guess.

A test should use two list lines with the same program and different arguments, make the arguments of the second command unreadable, and expect no record and a false result. Once they can be read again, another look should register the process with the action of its own line. The existing expectations for zombies and reaped children should hold unchanged.

@@ -46,24 +46,33 @@
          (readlink(link, &first, sizeof first) > 0 || errno == EACCES);
 }
 
-// False when the program could not be registered: it may be tried again. In strict mode its user is looked at
-// first: a process that has the user, and the arguments, of one moment and the rights of another must not be
-// registered.
-bool register_executed(int32_t pid) {
+// What a look at a process came to. After the last two it may be tried again.
+enum class outcome {
+  settled,    // registered, or there is nothing to register
+  failed,     // the program could not be registered
+  unreadable  // the program is in the list, but its command line could not be read as a whole
+};
+
+// In strict mode the user of the process is looked at first: a process that has the user, and the arguments,
+// of one moment and the rights of another must not be registered.
+outcome register_executed(int32_t pid) {
   char type[kTypeSize];
   process_user before = {};
   wex_look_at_user(pid, &before);
   if (wex_pid_in_wexdb(pid, kThirdPartList, type, sizeof type) == 0) {
-    return true;
+    return outcome::settled;
   }
   wex_pid started = {};
   started.pid = pid;
-  if (pid_to_cmdline(pid, started.process, sizeof started.process) == nullptr) {
+  // Only a whole command line is looked up: an empty text is in any line of the list, and a program without
+  // its arguments is in the first line that names it, which may be that of another command.
+  if (wex_read_command(pid, started.process, sizeof started.process) != command_read::whole) {
     wex_dbg(WEX_DBG_PUB, "%s--> pid_to_proc error!\n", kThreadName);
+    return outcome::unreadable;
   }
   if (wex_proc_in_wexdb(kThirdPartList, started.process, type, sizeof type) == 0) {
     wex_dbg(WEX_DBG_PUB, "%s is not in wexdb!\n", started.process);
-    return true;
+    return outcome::settled;
   }
   started.vsd = wex_domain_or_main(get_vsdid(pid));
   wex_find_user(&started);
@@ -73,16 +82,16 @@
     // the registry: this process may have ended by now, and its program would not be registered any more.
     if (__wex_runs_elsewhere(&started)) {
       wex_dbg(WEX_DBG_PUB, "%s--> %s is running\n", kThreadName, started.process);
-      return true;
+      return outcome::settled;
     }
   }
   wex_dbg(WEX_DBG_PUB, "%s--> To register to wex, process: %s, pid: %d, type: %s, type_len: %d\n",
           kThreadName, started.process, pid, type, static_cast<int>(strlen(type)));
-  const bool done = wex_register_listed(pid, type, nullptr, before) == 0;
-  if (!done) {
+  if (wex_register_listed(pid, type, nullptr, before) != 0) {
     wex_dbg(WEX_DBG_PUB, "%s--> reg_third_part_process_exit_action error!\n", kThreadName);
+    return outcome::failed;
   }
-  return done;
+  return outcome::settled;
 }
 
 }  // namespace
@@ -90,11 +99,13 @@
 // Once, but for strict mode: a program that gives up its rights as it starts is another user's in the next
 // look, and stays it.
 bool wex_register_executed(int32_t pid) {
-  for (int tries = 1; !register_executed(pid) && wex_strict().on && tries < kExecutedTries; ++tries) {
+  outcome last = register_executed(pid);
+  for (int tries = 1; last != outcome::settled && wex_strict().on && tries < kExecutedTries; ++tries) {
+    last = register_executed(pid);
   }
   // The restart that frees the pid of one that was left out is an execution, too; what else does is found
-  // within a minute.
-  return has_program(pid) && !wex_listed_left_out();
+  // within a minute. One whose command line could not be read is left to the next look at all processes.
+  return last != outcome::unreadable && has_program(pid) && !wex_listed_left_out();
 }
 
 void wex_register_running() {
